The data field tests check only the text and the tooltip after each key. A field that threw its cursor to the end after a filtered key, or dropped the selection when it refused one, would still pass. The typing cases also never type several keys in the middle of the text, nor replace or cut just a part of it. Please make the tests pin the cursor and the selection for typing, paste, cut and input methods, and add cases that work inside the text, because users correct bytes in the middle of an entry.

The typing table describes each case with a name, the keys, the resulting text and the resulting tooltip, and the parameterised test compares exactly those two results. That is enough to show which characters the hex key filter admits, but it says nothing about where the field stands afterwards. A line edit has two more pieces of visible state, the cursor position and the selection, and the next key depends on both of them.

The gap matters because this field does not simply hand every key to QLineEdit. DataField overrides keyPressEvent, turns a into A and drops characters that are not hex. A filter of that kind can easily be written so that it rewrites the whole text, and setText puts the cursor at the end. Apart from the undo row, since setText also clears the undo history, the present rows would not notice such a change.

The row "Home then A" shows this. It expects "A12 34" and tooltip 03, and both hold whether the cursor ends after the new A or at the end of the field. If a user then types b, the correct field gives "AB12 34" and the jumping one gives "A12 34B". No present row types a second character after moving away from the end, so nothing in the table separates the two.

Rejected keys have the same weakness. "select all then x" expects "12 34" and tooltip 02, which proves that the selected text is not deleted. It does not prove that it is still selected. If the refused x cleared the selection, the user's next digit would be appended instead of replacing the text, and the row would still pass.

I therefore give every row two more expectations, the cursor position and the selected text. I could make them optional, with a default meaning that the row does not check them, but then the rows that leave them out would keep the weakness I want to remove. With explicit values a reader can see for each key where it leaves the field, at the cost of touching every row once.

The values for the existing rows follow from ordinary line edit behaviour. The text starts as "12 34" with the cursor at 5, so every refused key without a movement stays at 5, and an accepted single character ends at 6. "Left twice then Delete" ends at 3, because Delete removes the character after the cursor and does not move it. Copying everything and pasting it at the end leaves the cursor at 10, and deleting or cutting everything leaves it at 0.

The new rows then work inside the text. "Home then ab5" expects "AB512 34", the cursor at 3 and tooltip 04. A field that jumped to the end after the first key would give "A12 34B5", whose tooltip is also 04, so it is the text and the cursor that catch the fault, not the count. A single event carrying a5x at the start must give "A512 34" with the cursor at 2, which shows that the cursor advances by the characters kept and not by the characters sent.

Partial selections need both directions, since Qt keeps the cursor at the end that moves. Shift+Left twice from the end selects "34" with the cursor at 3, and Home followed by Shift+Right twice selects "12" with the cursor at 2. A refused key must leave exactly that state, whereas an accepted one must replace only the selected digits: typing a over "34" gives "12 A" with the cursor at 4. These selections occur in several rows, so I name them as constants beside kSelectAll, and a small helper that repeats a key sequence keeps the nested then calls readable.

For undo I add only the simple case of a character typed at the start and taken back, which returns to "12 34" with the cursor at 0. I leave out the state after undoing a replaced selection. What QLineEdit selects again at that point is a detail of its undo history, and pinning it would test Qt more than the field.

Pasting has three routes in its test, and each one starts from an empty field. That cannot show whether a paste lands at the cursor or replaces a selection. I let each route first paste "zz 1" over the middle of "12 34", with "2 3" selected. The result is "1zz 14", the cursor at 5 and tooltip 03, since five characters other than spaces count as three bytes. The paste into an empty field follows it, so the field again holds "zz 1" when the loop ends, which the check of Cut relies on.

Cut today takes everything, so I add a cut of the two characters after the first one. "12 34" becomes "134", the clipboard holds "2 " including its space, the cursor stays at 1 and the tooltip reads 02. The long paste gets the cursor check as well: after pasting into the cleared field the cursor must stand after the last character, however many there are.

Input methods deserve more than a cursor check. With nothing selected, a commit that is ignored and one whose effect is only to remove the selection look alike. I run the same composed texts a second time with "12" selected, while keeping the present pass without a selection. Both passes expect the text "12", the cursor at 2 and tooltip 01, and the second also expects "12" to be still selected. I expect this to hold, because the header says that DataField overrides inputMethodEvent so that composed text cannot bypass the filter.

The test of separate fields checks that typing into field 16 leaves the tooltip of field 15 alone, and the cursor fits the same statement. I compare with the positions read beforehand, because the loaded texts are not spelled out in that test. Field 16 must advance by 2 for "AB", and field 15 must not move.

The cursor and selection are checked in the typing, paste, cut and input method cases alike, so one fixture helper compares both and carries a description into the failure message. It is a plain check on m_field and needs nothing beyond what QLineEdit already offers. No present expectation is removed, and the program itself does not change. If one of the new checks ever fails, it points to a field that behaves differently from a plain line edit for someone correcting a byte in the middle of an entry.

@@ -1,6 +1,8 @@
 // The data fields of the window: typed characters pass the hex key filter,
 // the editing keys and the clipboard work as in any line edit, input methods
-// put nothing in, and every change of the text refreshes the tooltip.
+// put nothing in, and every change of the text refreshes the tooltip. The
+// cursor and the selection are checked along with the text, since the next key
+// acts on them.
 
 #include "window_test_support.h"
 
@@ -32,6 +34,14 @@
         m_field->setFocus();
     }
 
+    // Checks where the cursor stands, in characters from the start, and what is selected; an empty
+    // selected means that nothing is.
+    void expectCursor(int position, const QString& selected, const std::string& when) const
+    {
+        EXPECT_EQ(m_field->cursorPosition(), position) << when;
+        EXPECT_EQ(m_field->selectedText(), selected) << when;
+    }
+
     DataField* m_field = nullptr;
 };
 
@@ -58,6 +68,9 @@
     };
 }
 
+// The same keys two times over, as in "Left twice".
+Keys twice(const Keys& press) { return then(press, press); }
+
 // A key whose event carries text that no single key of a US keyboard types.
 Keys typed(const QString& text, Qt::Key code = Qt::Key_unknown, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -71,6 +84,8 @@
     const char* what;
     Keys press;
     QString text;     // the field's text afterwards; it starts as "12 34", the cursor at the end
+    int cursor;       // the cursor's place afterwards, in characters from the start
+    QString selected; // the selected text afterwards, empty when nothing is selected
     // A two-digit uppercase hex count of the bytes: "12 34" gives 02, "12 34A" gives 03 because
     // the odd digit counts as a byte, and an empty field gives 00.
     QString tooltip;  // the length text of that text
@@ -82,39 +97,69 @@
 class Typed : public DataFieldTest, public ::testing::WithParamInterface<Typing> {};
 
 const Keys kSelectAll = key(Qt::Key_A, Qt::ControlModifier);
+// "34" selected from the end backwards, which leaves the cursor at 3, before it.
+const Keys kSelectLastTwo = twice(key(Qt::Key_Left, Qt::ShiftModifier));
+// "12" selected from the start forwards, which leaves the cursor at 2, after it.
+const Keys kSelectFirstTwo = then(key(Qt::Key_Home), twice(key(Qt::Key_Right, Qt::ShiftModifier)));
 
 // In the filter rows, letters past F, a minus, non-Latin text and Enter change nothing, a to f
 // enter as capitals, and a space is kept. "one event typing a5x" keeps A5 and drops x from a
 // single event. Alt+a still enters A while Alt+G is dropped. The later rows show that moving,
-// deleting, undo and the clipboard work as in a plain line edit.
+// deleting, undo and the clipboard work as in a plain line edit. The last rows type inside the
+// text: what passes the filter goes in at the cursor or over the selection and leaves the cursor
+// behind it, and a rejected key leaves both the cursor and the selection as they were.
 const Typing kTypings[] = {
-    {"x", keys("x"), "12 34", "02"},
-    {"G", keys("G"), "12 34", "02"},
-    {"g with Shift", key(Qt::Key_G, Qt::ShiftModifier), "12 34", "02"},
-    {"minus", keys("-"), "12 34", "02"},
-    {"a enters as A", keys("a"), "12 34A", "03"},
-    {"f enters as F", keys("f"), "12 34F", "03"},
-    {"digit and capital", keys("9C"), "12 349C", "03"},
-    {"space", keys(" "), "12 34 ", "02"},
-    {"Chinese character", typed(QString::fromUtf8("中")), "12 34", "02"},
-    {"one event typing a5x", typed("a5x", Qt::Key_A), "12 34A5", "03"},
-    {"Enter", key(Qt::Key_Return), "12 34", "02"},
-    {"Alt+G", key(Qt::Key_G, Qt::AltModifier), "12 34", "02"},
-    {"Alt+a", key(Qt::Key_A, Qt::AltModifier), "12 34A", "03"},
-    {"Backspace", key(Qt::Key_Backspace), "12 3", "02"},
-    {"Home then A", then(key(Qt::Key_Home), keys("A")), "A12 34", "03"},
-    {"Home, End then 5", then(then(key(Qt::Key_Home), key(Qt::Key_End)), keys("5")), "12 345", "03"},
-    {"Left twice then Delete", then(then(key(Qt::Key_Left), key(Qt::Key_Left)), key(Qt::Key_Delete)), "12 4", "02"},
-    {"select all then Delete", then(kSelectAll, key(Qt::Key_Delete)), "", "00"},
-    {"select all then Backspace", then(kSelectAll, key(Qt::Key_Backspace)), "", "00"},
-    {"select all then b", then(kSelectAll, keys("b")), "B", "01"},
-    {"select all then x", then(kSelectAll, keys("x")), "12 34", "02"},
-    {"Ctrl+Z after typing", then(keys("A"), key(Qt::Key_Z, Qt::ControlModifier)), "12 34", "02"},
+    {"x", keys("x"), "12 34", 5, "", "02"},
+    {"G", keys("G"), "12 34", 5, "", "02"},
+    {"g with Shift", key(Qt::Key_G, Qt::ShiftModifier), "12 34", 5, "", "02"},
+    {"minus", keys("-"), "12 34", 5, "", "02"},
+    {"a enters as A", keys("a"), "12 34A", 6, "", "03"},
+    {"f enters as F", keys("f"), "12 34F", 6, "", "03"},
+    {"digit and capital", keys("9C"), "12 349C", 7, "", "03"},
+    {"space", keys(" "), "12 34 ", 6, "", "02"},
+    {"Chinese character", typed(QString::fromUtf8("中")), "12 34", 5, "", "02"},
+    {"one event typing a5x", typed("a5x", Qt::Key_A), "12 34A5", 7, "", "03"},
+    {"Enter", key(Qt::Key_Return), "12 34", 5, "", "02"},
+    {"Alt+G", key(Qt::Key_G, Qt::AltModifier), "12 34", 5, "", "02"},
+    {"Alt+a", key(Qt::Key_A, Qt::AltModifier), "12 34A", 6, "", "03"},
+    {"Backspace", key(Qt::Key_Backspace), "12 3", 4, "", "02"},
+    {"Home then A", then(key(Qt::Key_Home), keys("A")), "A12 34", 1, "", "03"},
+    {"Home, End then 5", then(then(key(Qt::Key_Home), key(Qt::Key_End)), keys("5")), "12 345", 6, "", "03"},
+    {"Left twice then Delete", then(twice(key(Qt::Key_Left)), key(Qt::Key_Delete)), "12 4", 3, "", "02"},
+    {"select all then Delete", then(kSelectAll, key(Qt::Key_Delete)), "", 0, "", "00"},
+    {"select all then Backspace", then(kSelectAll, key(Qt::Key_Backspace)), "", 0, "", "00"},
+    {"select all then b", then(kSelectAll, keys("b")), "B", 1, "", "01"},
+    {"select all then x", then(kSelectAll, keys("x")), "12 34", 5, "12 34", "02"},
+    {"Ctrl+Z after typing", then(keys("A"), key(Qt::Key_Z, Qt::ControlModifier)), "12 34", 5, "", "02"},
     {"select all, Ctrl+C, End, Ctrl+V",
      then(then(kSelectAll, key(Qt::Key_C, Qt::ControlModifier)),
           then(key(Qt::Key_End), key(Qt::Key_V, Qt::ControlModifier))),
-     "12 3412 34", "04"},
-    {"select all, Ctrl+X", then(kSelectAll, key(Qt::Key_X, Qt::ControlModifier)), "", "00"},
+     "12 3412 34", 10, "", "04"},
+    {"select all, Ctrl+X", then(kSelectAll, key(Qt::Key_X, Qt::ControlModifier)), "", 0, "", "00"},
+    {"Home then x", then(key(Qt::Key_Home), keys("x")), "12 34", 0, "", "02"},
+    {"Home then ab5", then(key(Qt::Key_Home), keys("ab5")), "AB512 34", 3, "", "04"},
+    {"Home, one event typing a5x", then(key(Qt::Key_Home), typed("a5x", Qt::Key_A)), "A512 34", 2, "", "03"},
+    {"Left twice then space", then(twice(key(Qt::Key_Left)), keys(" ")), "12  34", 4, "", "02"},
+    {"Left twice then Backspace", then(twice(key(Qt::Key_Left)), key(Qt::Key_Backspace)), "1234", 2, "", "02"},
+    {"Home, A then Ctrl+Z",
+     then(then(key(Qt::Key_Home), keys("A")), key(Qt::Key_Z, Qt::ControlModifier)),
+     "12 34", 0, "", "02"},
+    {"select last two then a", then(kSelectLastTwo, keys("a")), "12 A", 4, "", "02"},
+    {"select last two then x", then(kSelectLastTwo, keys("x")), "12 34", 3, "34", "02"},
+    {"select last two then Chinese character",
+     then(kSelectLastTwo, typed(QString::fromUtf8("中"))),
+     "12 34", 3, "34", "02"},
+    {"select last two, one event typing a5x",
+     then(kSelectLastTwo, typed("a5x", Qt::Key_A)),
+     "12 A5", 5, "", "02"},
+    {"select last two then Delete", then(kSelectLastTwo, key(Qt::Key_Delete)), "12 ", 3, "", "01"},
+    {"select first two then f", then(kSelectFirstTwo, keys("f")), "F 34", 1, "", "02"},
+    {"select first two then minus", then(kSelectFirstTwo, keys("-")), "12 34", 2, "12", "02"},
+    {"select first two then Backspace", then(kSelectFirstTwo, key(Qt::Key_Backspace)), " 34", 0, "", "01"},
+    {"select last two, Ctrl+X, Home, Ctrl+V",
+     then(then(kSelectLastTwo, key(Qt::Key_X, Qt::ControlModifier)),
+          then(key(Qt::Key_Home), key(Qt::Key_V, Qt::ControlModifier))),
+     "3412 ", 2, "", "02"},
 };
 
 // Every row starts from "12 34", so the expected text shows exactly what the keys changed.
@@ -124,6 +169,7 @@
     GetParam().press(m_field);
     EXPECT_EQ(m_field->text(), GetParam().text);
     EXPECT_EQ(m_field->toolTip(), GetParam().tooltip);
+    expectCursor(GetParam().cursor, GetParam().selected, GetParam().what);
 }
 
 // Test names may hold only letters, digits and underscores, so everything else is stripped:
@@ -145,12 +191,20 @@
         {"Shift+Insert", [&] { QTest::keyClick(m_field, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"the context menu's Paste", [&] { m_field->paste(); }},
     };
-    // The field is cleared before each paste so every route starts from empty; the pasted z
-    // characters, which the keys would reject, stay.
+    // Every route pastes twice: over the "2 3" selected inside "12 34", then into the cleared
+    // field. The pasted z characters, which the keys would reject, stay both times.
     for (const auto& paste : pastes) {
+        QApplication::clipboard()->setText("zz 1");
+        m_field->setText("12 34");
+        m_field->setSelection(1, 3);
+        paste.paste();
+        EXPECT_EQ(m_field->text(), "1zz 14") << paste.what;
+        EXPECT_EQ(m_field->toolTip(), "03") << paste.what;
+        expectCursor(5, "", paste.what);
+
         m_field->clear();
-        QApplication::clipboard()->setText("zz 1");
         paste.paste();
+        expectCursor(4, "", paste.what);
         EXPECT_EQ(m_field->text(), "zz 1") << paste.what;
         EXPECT_EQ(m_field->toolTip(), "02") << paste.what;
     }
@@ -162,6 +216,16 @@
     EXPECT_EQ(m_field->text(), "");
     EXPECT_EQ(m_field->toolTip(), "00");
     EXPECT_EQ(QApplication::clipboard()->text(), "zz 1");
+    expectCursor(0, "", "everything cut");
+
+    // Cutting a part takes that part alone, its space included, and the cursor stays at the gap.
+    m_field->setText("12 34");
+    m_field->setSelection(1, 2);
+    m_field->cut();
+    EXPECT_EQ(m_field->text(), "134");
+    EXPECT_EQ(m_field->toolTip(), "02");
+    EXPECT_EQ(QApplication::clipboard()->text(), "2 ");
+    expectCursor(1, "", "a part cut");
 }
 
 TEST_F(DataFieldTest, LongPasteIsKeptWholeAndItsCountShownAsACount)
@@ -181,6 +245,7 @@
         QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(m_field->text().size(), pasted.size()) << c.bytes << " bytes: nothing cut";
         EXPECT_EQ(m_field->toolTip(), QString::fromUtf8(c.tooltip)) << c.bytes;
+        expectCursor(static_cast<int>(pasted.size()), "", std::to_string(c.bytes) + " bytes");
     }
 }
 
@@ -192,25 +257,36 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);  // what the input method system asks
     QApplication::sendEvent(m_field, &query);
     EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
-    m_field->setText("12");
-    // Even commit and preedit events sent straight to the field leave "12" and its tooltip 01
-    // unchanged, for hex and non-hex characters alike.
-    for (const char* composed : {"g", "A", "5"}) {
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromLatin1(composed));
-        QApplication::sendEvent(m_field, &commit);
-        QInputMethodEvent preedit(QString::fromLatin1(composed), {});
-        QApplication::sendEvent(m_field, &preedit);
-        EXPECT_EQ(m_field->text(), "12") << composed;
-        EXPECT_EQ(m_field->toolTip(), "01") << composed;
+    // Even commit and preedit events sent straight to the field leave "12", its tooltip 01, the
+    // cursor and the selection unchanged, for hex and non-hex characters alike. The second pass
+    // has "12" selected, which composed text would replace in a plain line edit.
+    for (const bool selectAll : {false, true}) {
+        m_field->setText("12");
+        if (selectAll) m_field->selectAll();
+        const QString selected = selectAll ? "12" : "";
+        for (const char* composed : {"g", "A", "5"}) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromLatin1(composed));
+            QApplication::sendEvent(m_field, &commit);
+            expectCursor(2, selected, std::string("commit of ") + composed);
+            QInputMethodEvent preedit(QString::fromLatin1(composed), {});
+            QApplication::sendEvent(m_field, &preedit);
+            expectCursor(2, selected, std::string("preedit of ") + composed);
+            EXPECT_EQ(m_field->text(), "12") << composed;
+            EXPECT_EQ(m_field->toolTip(), "01") << composed;
+        }
     }
 }
 
 TEST_F(DataFieldTest, EachFieldRefreshesItsOwnEntryOnly)
 {
-    // Typing into field 16 changes only its own tooltip, and field 15 keeps its own count; the
-    // Backspaces in field 1 leave field 16 as it was.
+    // Typing into field 16 changes only its own tooltip and moves only its own cursor, and field 15
+    // keeps its own count and cursor; the Backspaces in field 1 leave the count of field 16 as it was.
+    const int cursorOf15 = field(15)->cursorPosition();
+    const int cursorOf16 = field(16)->cursorPosition();
     QTest::keyClicks(field(16), "AB");
+    EXPECT_EQ(field(16)->cursorPosition(), cursorOf16 + 2);
+    EXPECT_EQ(field(15)->cursorPosition(), cursorOf15);
     EXPECT_EQ(field(16)->toolTip(), "0D");
     EXPECT_EQ(field(15)->toolTip(), "0C");
 
